The relay tests look at only one direction of the traffic. The relay keeps what the client sends but not what the server sends, so nothing checks that an old answer replayed to the client is refused, or that a recorded server cannot pass for the real one. The check that the write request crosses unreadable also runs before that write is sent, so it would pass even on plain text. Please cover replayed answers and a played-back server session, and have the readability check look at the real write and at the device's answer.

The relay in these tests is asymmetric. `Take` handles both sockets, but it stores a copy of the bytes only when `h == m_hClient`. A chunk from the server goes on towards the client and no test can look at it afterwards. The class comment says the same: it keeps every chunk the client sent. `ClientChunks` and `InjectToServer` have no counterpart for the other direction.

That matters because a keyed client has as much to lose as the server. If it accepted an answer that was valid a moment ago, it would show a register value the device no longer holds. The tests here can replay a client's record to the server, but they have no means to replay a server's record to the client.

The readability check in the altered-records test has a different problem, which is its position. It looks for the last four bytes of `{1, 6, 0, 3, 0x12, 0x34}`, the write of 0x1234 to register 3. At that point, however, the call just above it has only read register 3, and the write follows further down. The check therefore looks for bytes that nobody has sent yet.

A concrete case shows how little it proves. In plain Modbus, the read of one register at address 3 is `01 03 00 03 00 01`. If the relay saw exactly those bytes, the present search for `00 03 12 34` would still find nothing and the expectation would pass. Once the search runs after the `PresetSingleRegister` call, a plain-text write would put `01 06 00 03 12 34` into the client's chunks, and the same four bytes would be found.

So I move that search below the write. The write there is the altered one, which fails with `AUTO_AUTOMATION_ERROR`, but this does not spoil the check. `Take` stores its copy before it flips the bit, so the client's chunks hold the write as the client sent it. I also take the number of client chunks before the write and expect more of them afterwards. Otherwise the search could again pass without a write to look at.

For the opposite direction, the read that has just succeeded gives a known answer. Register 3 holds 0x5503, so the device's frame is `01 03 02 55 03`: device, function, byte count and value. `CModbus` documents that the response starts with the device address, so I look for those five bytes in what the server sent. An accidental match of four or five given bytes in a few kilobytes of ciphertext is too unlikely to make the test unreliable.

The present loop also searches each chunk separately. TCP does not promise that a message arrives in one `recv`, so a readable frame split as `00 03` and `12 34` over two chunks would escape it. I join the chunks in order first and search the whole. The replay test already joins chunks by hand to build its recorded session, so the same helper serves there and produces the same bytes.

In `CPath` I keep two lists, `m_clientChunks` and `m_serverChunks`, and let `Take` choose between them by socket. One list with a direction tag would also work, but every user would then have to filter it, and `ClientChunks` would no longer be a plain copy. `ClientChunks` still returns what it returned before.

The relay thread appends to either list under `m_mutex`, and `ServerChunks` copies under the same mutex. `InjectToClient` takes the mutex as well before it reads `m_hClient`. The relay thread accepts the client without that lock, so the method makes sense only once the client has traffic through the relay. A test that has a server chunk to replay has necessarily reached that point, and I say so in a comment.

The live replay works as follows. The client reads register 8 and gets 0x5508, and the device's register then becomes 0x0808. The relay sends its last server chunk to the client again, and the client reads once more. The stale record is first in the client's socket, so the call has to fail with `AUTO_AUTOMATION_ERROR` and leave the zero in `values[0]`. A client that took the replay at face value would return 0x5508 with status 0, and both expectations would catch it. Under the present lines none of this can be written, because the server's chunk is never stored.

I use a read rather than a write for that second call on purpose. The client's request still reaches the server intact, and the server may well carry it out before the client gives up on the connection. A write could therefore change the device although the client reports a failure, and an expectation about the register would then test the wrong thing.

The second half plays the whole recorded server side to a new client. `CListener` accepts the connection, a thread waits for the client's first byte, and then it sends the recording in one go. The recording belongs to a handshake with another client hello, so activation must fail. I check only `FAILED`, because the exact `HRESULT` probably depends on where the handshake breaks off, and that is not what this test is about.

A failed activation alone could also mean that nobody accepted the connection. For that reason the thread notes whether the full recording went out, and the test expects that after joining it. The thread is joined before any check that could leave the function, so a failure cannot destroy a running `std::thread`. Its waits are bounded: `Accept` gets 5000 ms, `ReadBytes` has its own limit, and `ClosedByPeer` gets 3000 ms. At the end, the same client activates the real server successfully, which shows that its key is in order and that the refusal was due to the recording.

I considered giving the imposter its own class beside the relay. It is used once and needs only a few lines, so a lambda in the test keeps the bytes and the expectation together. I also leave timing out of the new test, since it is about what the client accepts and not about how fast it refuses. All of this describes behaviour I expect the program to have already, so only the tests need to change.

@@ -73,9 +73,9 @@
 // long each way: the server hears of the client when its first bytes
 // arrive, together with them, and every later chunk either way arrives
 // nLagMillis after it was sent (a keyed client's handshake then keeps the
-// server waiting a round trip, as on a network). Keeps every chunk the
-// client sent, can flip a bit of the next chunk either way, and can add
-// chunks of its own.
+// server waiting a round trip, as on a network). Keeps every chunk either
+// side sent, can flip a bit of the next chunk either way, and can add
+// chunks of its own to both.
 class CPath {
 public:
     explicit CPath(WORD nServerPort, int nLagMillis = 0)
@@ -98,7 +98,16 @@
     void TamperNextAnswer() { m_bTamperAnswer = true; }
     std::vector<CByteArray> ClientChunks() {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return m_chunks;
+        return m_clientChunks;
+    }
+    std::vector<CByteArray> ServerChunks() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_serverChunks;
+    }
+    // Only once the client has had traffic through the path.
+    void InjectToClient(const CByteArray& bytes) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ::send(m_hClient, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
     void InjectToServer(const CByteArray& bytes) {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -135,9 +144,9 @@
         const ssize_t n = ::recv(h, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
             CByteArray bytes(buf, buf + n);
-            if (h == m_hClient) {
+            {
                 std::lock_guard<std::mutex> guard(m_mutex);
-                m_chunks.push_back(bytes);
+                (h == m_hClient ? m_clientChunks : m_serverChunks).push_back(bytes);
             }
             if (bTamper.exchange(false)) {
                 bytes.back() ^= 0x01;
@@ -199,9 +208,26 @@
     std::atomic<bool> m_bTamper{false};
     std::atomic<bool> m_bTamperAnswer{false};
     std::mutex m_mutex;
-    std::vector<CByteArray> m_chunks;
+    // What each side sent, as it came: before any bit was flipped.
+    std::vector<CByteArray> m_clientChunks;
+    std::vector<CByteArray> m_serverChunks;
     std::thread m_thread;
 };
+
+// The chunks' bytes in the order they were sent.
+CByteArray Joined(const std::vector<CByteArray>& chunks) {
+    CByteArray all;
+    for (const CByteArray& chunk : chunks) {
+        all.insert(all.end(), chunk.begin(), chunk.end());
+    }
+    return all;
+}
+
+// Whether bytes can be read in the chunks, across their borders too.
+bool Contains(const std::vector<CByteArray>& chunks, const CByteArray& bytes) {
+    const CByteArray all = Joined(chunks);
+    return std::search(all.begin(), all.end(), bytes.begin(), bytes.end()) != all.end();
+}
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -319,18 +345,20 @@
     CWordArray values(1);
     ASSERT_EQ(m.ReadOutputRegisters(1, 3, 1, values), 0);
     EXPECT_EQ(values[0], 0x5503);
-    // Nothing readable of the request crosses the relay.
-    const CByteArray request{1, 6, 0, 3, 0x12, 0x34};
-    for (const CByteArray& chunk : relay.ClientChunks()) {
-        EXPECT_EQ(std::search(chunk.begin(), chunk.end(), request.begin() + 2, request.end()),
-                  chunk.end());
-    }
-
+    // The device's answer does not cross the relay readable.
+    EXPECT_FALSE(Contains(relay.ServerChunks(), {1, 3, 2, 0x55, 0x03}));
+
+    const size_t nSentBefore = relay.ClientChunks().size();
     relay.TamperNext();
     const auto start = Clock::now();
     EXPECT_EQ(m.PresetSingleRegister(1, 3, 0x1234), AUTO_AUTOMATION_ERROR);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(m_device.GetHoldingRegister(3), 0x5503);
+    // Nor does the write, looked for as the client sent it: its address and
+    // value.
+    const std::vector<CByteArray> sent = relay.ClientChunks();
+    EXPECT_GT(sent.size(), nSentBefore);
+    EXPECT_FALSE(Contains(sent, {0, 3, 0x12, 0x34}));
     // The connection is over for good.
     EXPECT_EQ(m.ReadOutputRegisters(1, 3, 1, values), AUTO_AUTOMATION_ERROR);
 
@@ -363,9 +391,7 @@
         CWordArray values(1);
         EXPECT_EQ(m.ReadOutputRegisters(1, 4, 1, values), AUTO_AUTOMATION_ERROR);
         EXPECT_EQ(m_device.GetHoldingRegister(4), 0);
-        for (const CByteArray& chunk : chunks) {
-            session.insert(session.end(), chunk.begin(), chunk.end());
-        }
+        session = Joined(chunks);
     }
     // The whole recorded session on a connection of its own: its handshake
     // cannot complete, so none of its requests is carried out.
@@ -375,6 +401,47 @@
     EXPECT_TRUE(ClosedByPeer(h, 3000));
     ::close(h);
     EXPECT_EQ(m_device.GetHoldingRegister(4), 0);
+}
+
+TEST_F(RemoteSecurity, ReplayedAnswersAreNotTakenForTheServers) {
+    CByteArray session;
+    {
+        CPath relay(m_nRemotePort);
+        CAutoModbus m;
+        ASSERT_EQ(m.Create(relay.Address(), "com1"), S_OK);
+        ASSERT_TRUE(m.Connect());
+        CWordArray values(1);
+        ASSERT_EQ(m.ReadOutputRegisters(1, 8, 1, values), 0);
+        ASSERT_EQ(values[0], 0x5508);
+        // The answer's record again, inside the live session, when the
+        // register holds something else: the client refuses it.
+        const std::vector<CByteArray> chunks = relay.ServerChunks();
+        ASSERT_FALSE(chunks.empty());
+        m_device.SetHoldingRegister(8, 0x0808);
+        relay.InjectToClient(chunks.back());
+        values[0] = 0;
+        EXPECT_EQ(m.ReadOutputRegisters(1, 8, 1, values), AUTO_AUTOMATION_ERROR);
+        EXPECT_EQ(values[0], 0);
+        session = Joined(chunks);
+    }
+    // The server's whole side of that session, played to a new client by
+    // someone without the key: the client does not take it for the server.
+    CListener imposter;
+    bool bPlayed = false;
+    std::thread playback([&] {
+        const int h = imposter.Accept(5000);
+        if (h >= 0 && !ReadBytes(h, 1).empty()) {
+            bPlayed = ::send(h, session.data(), session.size(), MSG_NOSIGNAL) ==
+                      ssize_t(session.size());
+            ClosedByPeer(h, 3000);
+        }
+        ::close(h);
+    });
+    EXPECT_TRUE(FAILED(ActivateRemote("127.0.0.1:" + std::to_string(imposter.Port()))));
+    playback.join();
+    EXPECT_TRUE(bPlayed);
+    // The real one still is.
+    EXPECT_EQ(ActivateRemote(m_strRemote), S_OK);
 }
 
 TEST_F(RemoteSecurity, FloodOfStrangersKeepsOutNeitherKeyedNorLocalClients) {
